Let header event handlers free the header or change its sections. Today a click, track, resize or drag handler that frees the control, or a track handler that deletes the tracked section, leaves the notification code working on freed memory. A drag handler that deletes or reorders sections can also make the drop move the wrong section. These handlers should be safe. A section that no longer exists should get no resize event. If either section of a drop is no longer at its original index after the drag handler returns, the order the handler left should stand.

The notification code calls user handlers directly through the control's own std::function members and then often carries on. In the HDN_ITEMCHANGED case it holds a reference to the section, calls Track, which can run OnSectionTrack, and then tests OnSectionResize and passes the same reference on. HDN_ENDDRAG has the same shape: EndDrag can run OnSectionDrag, and afterwards OnSectionEndDrag is read from the control. If the first handler frees the header, the second step reads a destroyed object. If the track handler only deletes the section, the reference passed to OnSectionResize dangles.

There is a second, smaller hazard even where nothing follows the call, as with OnSectionClick and at the end of Track. A handler that frees the header also destroys the std::function that is executing, together with its captures. The component header already provides for both problems. CallEvent runs a copy of the handler and skips an empty one, and TFreeWatch reports whether a component was freed while its handler ran. I use these two instead of inventing a local mechanism, so the header control follows the convention the object model sets out.

TFreeWatch covers only components, and a section is a collection item, so I need something else for sections. A saved pointer is not enough on its own, because a newly added section could be allocated at the address of a deleted one. The collection gives each item an ID that is unique for the collection's life and is kept when items move. I therefore record the ID before the handler runs and look it up with FindItemID afterwards. In the item-changed case, the resize event goes out only if the header is alive and that ID is still found. A section that was merely moved still gets its event.

EndDrag has a subtler fault. Its comment says that MoveSection checks the indices again because the handler may have changed the sections, but a range check says nothing about which section now sits at an index. Take sections A, B, C, D with A dropped on order 2, and a handler that deletes A and leaves allow true. Today MoveSection(0, 2) is still in range for the three remaining sections, so it moves B, and the order becomes C, D, B. With the ID check, A is no longer found, nothing moves, and the order stays B, C, D.

The other telling input is a handler that does the reorder itself. With A, B, C and A dropped on order 2, it calls MoveSection(0, 2) and gets B, C, A. Since allow is still true, the present code repeats the same move and ends with C, A, B. Under the new lines A is found at index 2 instead of 0, so the handler's B, C, A stands.

I considered following both sections to their new indices and moving the dragged one there. In that last example it would move A from index 2 to C's index 1 and partly undo what the handler did. Requiring both sections to be at their original indices is simpler to state: a handler that displaces either one has decided the order. The cost is that a handler that inserts a section in front of them also cancels the drop, which I accept. Changes that leave both in place, such as deleting a section after them, still let the drop go through.

The watch in the HDN_ENDDRAG case needs its own braces, because a later label in the switch must not jump over its initialisation. The result is set to TRUE before any handler runs, so the window's own reorder is refused even when the header is freed. OnSectionEndDrag still fires whether or not the section moved, as long as the header exists. How the reflecting parent behaves once the child is gone still has to be checked, though TFreeWatch suggests that the library expects such handlers.

Tests should pin both drag examples by their final order, and a drop with a passive handler that still moves the section. They should also cover a track handler that deletes its section while the mouse is captured, expecting no resize event. Finally, they should free the header from the click, track, resize, drag and end-drag handlers, preferably under a memory checker, because reads of freed memory can otherwise pass unnoticed.

@@ -257,8 +257,9 @@
     switch (header.hdr.code) {
     case HDN_ITEMCLICKW:
     case HDN_ITEMCLICKA:
-        if (known && sections_.Items(index)->AllowClick && OnSectionClick)
-            OnSectionClick(this, *sections_.Items(index));
+        // CallEvent runs a copy of the handler, which may free the header.
+        if (known && sections_.Items(index)->AllowClick)
+            CallEvent(OnSectionClick, this, *sections_.Items(index));
         return true;
     case HDN_ITEMCHANGINGW:
     case HDN_ITEMCHANGINGA:
@@ -278,11 +279,15 @@
             // already matches, so no event fires.
             if (header.pitem->cxy != section.width_) {
                 section.width_ = header.pitem->cxy;
+                const TFreeWatch watch(*this);
+                const int id = section.ID();
                 // A full drag moves the edge through item changes, not HDN_TRACK.
                 if (GetCapture() == Handle())
                     Track(index, section.width_, TSectionTrackState::tsTrackMove);
-                if (OnSectionResize)
-                    OnSectionResize(this, section);
+                // The track handler may have freed the header or deleted the section.
+                if (watch.Freed() || !sections_.FindItemID(id))
+                    return true;
+                CallEvent(OnSectionResize, this, section);
             }
         }
         return true;
@@ -305,16 +310,19 @@
         // FALSE lets the drag start; TRUE refuses it.
         result = dragReorder_ && known ? FALSE : TRUE;
         return true;
-    case HDN_ENDDRAG:
+    case HDN_ENDDRAG: {
+        const TFreeWatch watch(*this);
         // We move the section ourselves and refuse the window's own reorder.
         result = TRUE;
         // iOrder is the drop place. Moving the collection item keeps the count, so UpdateSections
         // rewrites the items in place.
         if (known && header.pitem && (header.pitem->mask & HDI_ORDER))
             EndDrag(index, header.pitem->iOrder);
-        if (OnSectionEndDrag)
-            OnSectionEndDrag(this);
-        return true;
+        // The drag handler may have freed the header.
+        if (!watch.Freed())
+            CallEvent(OnSectionEndDrag, this);
+        return true;
+    }
     default: return false;
     }
 }
@@ -323,11 +331,23 @@
     // A drop on the section's own place changes nothing.
     if (!dragReorder_ || toOrder < 0 || toOrder >= SectionCount() || toOrder == fromIndex)
         return;
+    THeaderSection& from = *sections_.Items(fromIndex);
+    THeaderSection& to = *sections_.Items(toOrder);
+    const int fromId = from.ID();
+    const int toId = to.ID();
+    const TFreeWatch watch(*this);
     bool allow = true;
-    if (OnSectionDrag)
-        OnSectionDrag(this, *sections_.Items(fromIndex), *sections_.Items(toOrder), allow);
-    if (allow)
-        MoveSection(fromIndex, toOrder); // checks the indices again: the handler may have changed the sections
+    CallEvent(OnSectionDrag, this, from, to, allow);
+    if (watch.Freed() || !allow)
+        return;
+    // The handler may have deleted or moved sections. The indices then name other sections, so the
+    // drop counts only while both sections are still where they were.
+    auto stayed = [this](int id, int index) {
+        const TCollectionItem* item = sections_.FindItemID(id);
+        return item && item->Index() == index;
+    };
+    if (stayed(fromId, fromIndex) && stayed(toId, toOrder))
+        MoveSection(fromIndex, toOrder);
 }
 
 void THeaderControl::Track(int index, int width, TSectionTrackState state) {
@@ -337,8 +357,8 @@
     // The end resets trackedWidth_ to -1, so the next track's first move is always reported. After
     // a begin at 50, a move to 50 is dropped and a move to 60 is reported.
     trackedWidth_ = state == TSectionTrackState::tsTrackEnd ? -1 : width;
-    if (OnSectionTrack)
-        OnSectionTrack(this, *sections_.Items(index), width, state);
+    // Nothing may touch the header after this call: the handler may have freed it.
+    CallEvent(OnSectionTrack, this, *sections_.Items(index), width, state);
 }
 
 void THeaderControl::Dispatch(TMessage& message) {
